Several showcase images show the right thing only because of an earlier entry. The chat image and the hand-off image select no customer, so they show whoever was selected last. The dark overview relies on the light one having prepared the webhooks and the health check. Moving or inserting an entry can therefore change these images without any error. Each overview image should prepare the webhooks, the health check, the selected customer and the reply window itself, and each chat page image should state whose conversation it shows. File names, sizes, order and appearances must stay as they are.

The showcase entries run one after another on one shared `AppModel`, so whatever one entry sets is still there for the next. That is intended, but some entries depend on it without saying so in their code. `social-chat.png` and `light-chat-handoff.png` call `chatOn` with a tab only. The customer they show is whatever `setSelectedChatUser` last received, and the comment above `showcaseImages` has to explain that this is customer1 because of `social-overview.png`.

The dark overview has the same problem on a larger scale. Its function only constructs an `OverviewPage`, and its comment admits that it sets no state of its own. The synced webhook of each account and the passed health check come from the light overview, which runs many entries earlier. If that entry is removed or placed later, the dark image is still written, but it shows a shop whose webhooks and health result are whatever the model happens to hold.

Nothing reports such a mistake. Each of these functions returns a valid widget in every case, so the image is produced and looks plausible. A wrong customer in a documentation picture is easy to miss in review. I therefore want the dependency to disappear from the code, because a longer comment about it would still leave the mistake possible.

For the chat page, the cause is the signature of `chatOn`. It takes the model and the tab, and its comment asks callers to select the customer first. The quote, push and media entries do so with a separate `selectCustomer` call, while the chat and hand-off entries do not. I make the customer a parameter of `chatOn` without a default value. An entry that forgets the customer then fails to compile, so it can no longer inherit one silently.

The reply window needs a parameter as well, because the chat, hand-off and media entries show customer1 while the free window runs. `selectCustomer` already has an `openReplyWindow` flag, so `chatOn` takes the same flag and passes it on. It defaults to false, which is what the quote and push entries pass today by leaving it out. `chatOn` selects the customer before it constructs the `ChatPage`, which is the order that the quote, push and media entries follow now.

The flag has one oddity that I keep: it always opens the window of customer1, whichever customer is selected, because `setReplyWindow` receives `customer1` directly. Passing true together with customer3 would therefore not open a window for customer3. No entry does that, and changing the meaning would go beyond this task. The comment on `chatOn` states it, so that the new parameter does not suggest more than it does.

For the overview, I move the preparation out of the light entry into one function, `overviewInOperation`, which also returns the page. Both overview entries call it. I considered copying the preparation into the dark entry, but then two copies of the webhook and health code would have to be kept equal. A function that only prepares the state would also work, but both callers would then have to remember to call it before they construct the page.

The statements inside that function keep their present order and values. Each runtime gets `LineSyncState::synced` with the tunnel address, a slash and its own `webhookPath()`. The service state starts from `demoServiceOf(model)` and only `lastHealth` is replaced. Then customer1 is selected with the open window, and only after that is the page constructed. The light overview therefore sets and shows what it does today.

Running this preparation a second time for the dark image should be harmless. The webhook states are overwritten with the same values, and the health result and the end of the window are both computed from `ViewClock::nowUtc()`. As far as I know, the driver fixes that clock before drawing, so the second run probably yields the same times as the first. If the clock moved between entries, the dark image would show a fresh check and a full window, which is still what an overview picture should show.

As a first example, suppose `social-chat.png` is placed directly after `light-chat-quote.png`. Under the present lines the quote entry leaves customer3 selected, `chatOn(model, ChatPage::ChatTab::All)` changes nothing about that, and the chat image shows the conversation of customer3. Under the new lines the same entry calls `chatOn` with `customer1` and `true`, so `selectedChatUser()` is customer1 when the page is constructed, and the window of customer1 has been started again.

As a second example, take a model on which only the function of `social-overview-dark.png` runs. Today its `lineSync()` and `lastHealth()` keep the values that the demonstration shop was created with, and no customer is selected by the entry. With the new lines every runtime is synced, `lastHealth()` holds a successful result with the text "HTTP 200", and customer1 is selected. The appearance is still `darkAppearance`, because that argument of `named` stays.

I do not claim that the whole list becomes independent of its order. What an entry sets still remains for those behind it, since neither function restores anything. The quote entry leaves customer3 selected, and the bookings entry goes back to customer1. Entries that come from other files may also rely on earlier state, and I have not checked them. The comment at the top and the one above `showcaseImages` should therefore say which entries now provide for themselves, and still warn about moving the rest.

The media entry deserves a closer look, because it casts the result of `chatOn` to `ChatPage` in order to scroll the thread. `chatOn` still returns a `ChatPage` as a `std::unique_ptr<QWidget>`, so the cast remains valid. Its separate selection and the comment about selecting anew become unnecessary, because the call itself now names customer1 and asks for the window. The scrolling to the first media message follows as before.

A test should first pin down that the list has the same file names, sizes, order and appearances, because the driver and the catalogue test both take `showcaseImages()` as it is. It should then select customer3 on a demonstration model, run the function of the chat entry, and expect customer1 as the selected user and an entry for customer1 in `replyWindows()`. The hand-off entry deserves the same check. For the dark overview, it should run that function alone and expect every runtime to be synced and the last health result to be successful.

@@ -3,8 +3,9 @@
  * function that first puts the model into the wanted state and then returns the widget to draw.
  * Building the list draws nothing and needs no model; the driver later runs the functions one
  * after another on one shared model. A selected customer, a webhook state or an open reply window
- * therefore carries over into later entries, and some entries rely on that, so the order is part
- * of the result. A function that returns null makes the driver pass over its image.
+ * therefore carries over into later entries. The overview entries prepare all three themselves and
+ * the chat page entries name their customer; others may still rely on what came before, so the
+ * order is part of the result. A function that returns null makes the driver pass over its image.
  */
 #include "app/snapshot/ShowcaseSnapshots.h"
 
@@ -72,10 +73,36 @@
         model.current().setReplyWindow(customer1, ViewClock::nowUtc().addSecs(replyWindowSeconds));
 }
 
-// Callers that want a certain conversation select its customer first; this sets the tab and
-// nothing else in the page.
-std::unique_ptr<QWidget> chatOn(AppModel &model, ChatPage::ChatTab tab)
-{
+// The overview of a shop in operation: every account's webhook in use at LINE, the last health
+// check passed just now, customer1 selected with an open reply window. No `after` undoes any of
+// it, so later images find the same state.
+std::unique_ptr<QWidget> overviewInOperation(AppModel &model)
+{
+    // Done for each account, not just the current one; the accounts share the tunnel address and
+    // differ in the webhook path after the slash.
+    for (AccountRuntime *rt : model.runtimes()) {
+        rt->setLineSync(LineSyncState::synced(
+            QUrl(demoTunnelAddress + u'/' + rt->account().webhookPath()), true));
+    }
+    // Starts from the state the service already has and replaces the health result alone, so the
+    // other readings are kept. The check's time comes from ViewClock, to agree with the fixed
+    // moment of the images.
+    AppModel::DemoServiceState service = demoServiceOf(model);
+    service.lastHealth = HealthResult{ViewClock::nowUtc(), true, QStringLiteral("HTTP 200")};
+    model.showDemoServiceState(service);
+    // State before view: the page is made once the webhooks, the service and the selection are in
+    // place.
+    selectCustomer(model, customer1, true);
+    return std::make_unique<OverviewPage>(model);
+}
+
+// The chat page on the given tab with the given customer selected. The customer has no default, so
+// that no entry shows whoever an earlier one left selected. `openReplyWindow` is passed on to
+// selectCustomer() and opens the window of customer1 whichever `userId` is given.
+std::unique_ptr<QWidget> chatOn(AppModel &model, ChatPage::ChatTab tab, const QString &userId,
+                                bool openReplyWindow = false)
+{
+    selectCustomer(model, userId, openReplyWindow);
     auto page = std::make_unique<ChatPage>(model);
     page->setTab(tab);
     return page;
@@ -141,42 +168,27 @@
 
 } // namespace
 
-// Moving or inserting an entry can change others. "social-chat.png" selects nobody: it shows
-// customer1 with an open reply window because "social-overview.png" set both just before.
-// "light-chat-quote.png" then moves to customer3, and "social-bookings.png" goes back to
+// The overview entries and the chat page entries do not depend on an earlier entry for the customer
+// they show: overviewInOperation() selects customer1, and chatOn() is told whom to select. What an
+// entry sets still stays for those behind it, so moving or inserting one can change others:
+// "light-chat-quote.png" leaves customer3 selected, and "social-bookings.png" goes back to
 // customer1.
 QList<SnapshotImage> showcaseImages()
 {
     QList<SnapshotImage> images{
         named(QStringLiteral("social-overview.png"), socialSize,
-              [](AppModel &model, const QString &) -> std::unique_ptr<QWidget> {
-                  // Every account's webhook in use at LINE, the last health check passed just now.
-                  for (AccountRuntime *rt : model.runtimes()) {
-                      // Done for each account, not just the current one; the accounts share the
-                      // tunnel address and differ in the webhook path after the slash. No `after`
-                      // undoes it, so later images find the same state.
-                      rt->setLineSync(LineSyncState::synced(
-                          QUrl(demoTunnelAddress + u'/' + rt->account().webhookPath()), true));
-                  }
-                  // Starts from the state the service already has and replaces the health result
-                  // alone, so the other readings are kept. The check's time comes from ViewClock,
-                  // to agree with the fixed moment of the images.
-                  AppModel::DemoServiceState service = demoServiceOf(model);
-                  service.lastHealth = HealthResult{ViewClock::nowUtc(), true, QStringLiteral("HTTP 200")};
-                  model.showDemoServiceState(service);
-                  // State before view: the page is made once the webhooks, the service and the
-                  // selection are in place.
-                  selectCustomer(model, customer1, true);
-                  return std::make_unique<OverviewPage>(model);
-              }),
+              [](AppModel &model, const QString &) { return overviewInOperation(model); }),
         named(QStringLiteral("social-chat.png"), socialSize,
-              [](AppModel &model, const QString &) { return chatOn(model, ChatPage::ChatTab::All); }),
+              [](AppModel &model, const QString &) {
+                  return chatOn(model, ChatPage::ChatTab::All, customer1, true);
+              }),
         named(QStringLiteral("light-chat-handoff.png"), socialSize,
-              [](AppModel &model, const QString &) { return chatOn(model, ChatPage::ChatTab::Handoff); }),
+              [](AppModel &model, const QString &) {
+                  return chatOn(model, ChatPage::ChatTab::Handoff, customer1, true);
+              }),
         named(QStringLiteral("light-chat-quote.png"), socialSize,
               [](AppModel &model, const QString &) {
-                  selectCustomer(model, customer3);
-                  return chatOn(model, ChatPage::ChatTab::All);
+                  return chatOn(model, ChatPage::ChatTab::All, customer3);
               }),
         named(QStringLiteral("social-bookings.png"), QSize(1240, 1000),
               [](AppModel &model, const QString &) -> std::unique_ptr<QWidget> {
@@ -195,13 +207,10 @@
     images << insightCardImages();
     images << named(QStringLiteral("light-chat-media.png"), QSize(1240, 960),
                     [](AppModel &model, const QString &) -> std::unique_ptr<QWidget> {
-                        // Selected anew because the entries before may have left another customer;
-                        // the reply window starts afresh as well.
-                        selectCustomer(model, customer1, true);
                         // chatOn() returns a plain QWidget. The static_cast below holds as long as
                         // it really builds a ChatPage; without an open thread the page is drawn
                         // unscrolled.
-                        auto page = chatOn(model, ChatPage::ChatTab::All);
+                        auto page = chatOn(model, ChatPage::ChatTab::All, customer1, true);
                         // Scrolled back to the photo and the media that follow it.
                         if (ChatThread *thread = static_cast<ChatPage *>(page.get())->thread())
                             thread->messageList()->scrollToFirstMedia();
@@ -210,8 +219,7 @@
     images << named(QStringLiteral("light-chat-media-bubbles.png"), QSize(760, 560),
                     [](AppModel &model, const QString &) { return mediaBubbles(model); });
     images << named(QStringLiteral("light-chat-push.png"), socialSize, [](AppModel &model, const QString &) {
-        selectCustomer(model, customer2);
-        return chatOn(model, ChatPage::ChatTab::All);
+        return chatOn(model, ChatPage::ChatTab::All, customer2);
     });
     images << named(QStringLiteral("social-usage.png"), QSize(1240, 1060),
                     [](AppModel &model, const QString &appearance) {
@@ -225,12 +233,12 @@
     images << named(QStringLiteral("social-gaps.png"), QSize(1240, 720), [](AppModel &model, const QString &) {
         return pageFrame(model, Page::Knowledge, new GapsSection(model));
     });
-    // Sets no state of its own: it draws the overview with what the model holds by now, where
-    // "social-overview.png" prepared the webhooks and the health check. The last argument replaces
+    // Prepares the webhooks, the health check and the selection in the same way as
+    // "social-overview.png", so it does not need that entry to have run. The last argument replaces
     // named()'s light default.
     images << named(
         QStringLiteral("social-overview-dark.png"), socialSize,
-        [](AppModel &model, const QString &) -> std::unique_ptr<QWidget> { return std::make_unique<OverviewPage>(model); },
+        [](AppModel &model, const QString &) { return overviewInOperation(model); },
         darkAppearance);
     // The rich-menu page's sections, the designer, the phone preview and the template chooser.
     const auto richMenuPage = [](RichMenuPage::Section section) {
